The two tests of the shipped font repeat each other's groundwork. Each spells out where the build puts KORVAL.FNT, and each writes that file to the test drive and loads it. Each also keeps its own list of the characters the font must draw. The German letters are code page 437 numbers in one list and UTF-8 literals in the other, so nobody can easily see that the lists agree, and a letter added to one can be missed in the other. State these things once for both tests, keep the test names, and weaken no check.

ShippedFont and ShippedGlyphsDrawAsTheirSource both start from the same file and the same set of characters, but neither shares anything with the other. Both build the path from KORVAL_BUILD_DATA_DIR and "KORVAL.FNT", both call write_file under that name, and both assert that korval::load_font returns 0. FontTest is an empty class at the moment, although it is the fixture of both tests and so the natural home for that work.

The character set is the more serious repetition, because its two versions do not look alike. ShippedFont checks the space by itself, loops from 33 to 126, and then walks the seven numbers 0x84, 0x94, 0x81, 0x8E, 0x99, 0x9A and 0xE1. The other test fills a vector named wanted with 32 to 126 and then converts seven UTF-8 literals through cp437::decode_utf8 and cp437::from_unicode. To find out whether both tests cover the same characters, a reader has to look up the code page table by hand.

The two lists do agree today. Take ü as an example. ShippedFont names it as 0x81. In the other test the literal decodes to U+00FC, which is the second entry of kHigh, so from_unicode returns 0x80 + 1, again 0x81. With a single list, both loops receive 0x81 directly and the question no longer arises. The other six letters match in the same way, and in the same order.

For the file I give FontTest two protected members. A static shipped_font returns the bytes from the build folder, and load_shipped_font writes those bytes to the test drive and hands back the result of load_font. ShippedFont still needs the raw bytes for its layout checks, so reading and loading have to stay separate steps. Because the first test has already compared the bytes, a second read of the same file inside load_shipped_font costs little and changes nothing that is checked.

I let load_shipped_font return the status instead of asserting inside it. A fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on with a font that did not load. With the value returned, each test keeps its own ASSERT_EQ against 0 and stops at once on failure, just as it does now. A separate fixture with the loading in SetUp is another option, but it would move both tests into a new suite and change their full names, which a test filter may rely on. It would also load the font before ShippedFont has checked the size and the header.

For the characters I add a free function, shown_codes, which returns 32 to 126 followed by the seven German codes. I keep the numbers rather than the converted literals, since from_unicode answers '?' for a character it does not have. A list built by conversion could therefore quietly turn a German letter into a question mark, and in ShippedFont the check for a visible glyph would then pass on the wrong character. Fixed numbers cannot drift like that.

The drawing test loses its own conversion, so I have to be sure that no check goes with it. It asserts that source.count(code) is 1 for every code, where source comes from font_source. That function probably keys its glyphs through the same cp437 conversion, which is worth confirming. If it does, the fixed numbers now stand against converted ones, and a wrong conversion of ä would leave 0x84 without an entry and fail the assertion.

The space needs care, because it belongs to the shared list but has no set cells. ShippedFont asserts that count_cells(' ') is 0, and that line stays. The loop over shown_codes then skips the space before it expects a count above 0. For code 32 the outcome is the same as today: one check for zero and none for more than zero. For code 33, the first code of the present loop, the expectation and its decimal message are unchanged. I put braces around the body of the if, since the gtest macros contain an if and else of their own and can trigger a dangling-else warning.

In the drawing test, wanted disappears and the loop runs over shown_codes() directly. The temporary vector lives as long as the range-based for statement, so this is safe. The order of the codes is also the order in which looks collects the drawings, and since it stays as it was, a pair of identical glyphs is still reported at the later of the two codes.

No new test is needed, because the two existing ones exercise both members and the list. What they must continue to pin down is the file size of 1819 bytes, the blank space, the visible glyphs for the other 94 ASCII codes and the seven letters, and the empty slot 0xFE. The includes also stay as they are, as the shared code uses only std::vector, std::filesystem and functions that the tests already call.

@@ -67,7 +67,19 @@
   return n;
 }
 
-class FontTest : public PicturesTest {};
+class FontTest : public PicturesTest {
+ protected:
+  // The font file as the build made it; empty if it is missing.
+  static Bytes shipped_font() {
+    return read_host_file(std::filesystem::path(KORVAL_BUILD_DATA_DIR) / "KORVAL.FNT");
+  }
+  // Puts the shipped font on drive C: and loads it from there. Returns load_font's result, so that
+  // the test itself can stop when it is not 0.
+  int16_t load_shipped_font() {
+    write_file("KORVAL.FNT", shipped_font());
+    return korval::load_font("KORVAL.FNT");
+  }
+};
 
 TEST_F(FontTest, LoadResults) {
   EXPECT_EQ(korval::load_font("MISSING.FNT"), 1);
@@ -212,10 +224,22 @@
   EXPECT_EQ(korval::pack_bits(), 0x0D);
 }
 
+// The characters the program shows, all of which the shipped font must
+// have: the printable ones of ASCII, the space first, then the German
+// letters.
+std::vector<int> shown_codes() {
+  std::vector<int> codes;
+  for (int code = 32; code <= 126; ++code) codes.push_back(code);
+  // The code page 437 codes of ä, ö, ü, Ä, Ö, Ü and ß. They are written as numbers because
+  // cp437::from_unicode would turn a letter it does not know into '?'.
+  codes.insert(codes.end(), {0x84, 0x94, 0x81, 0x8E, 0x99, 0x9A, 0xE1});
+  return codes;
+}
+
 // The shipped font: the layout, every printable character and the German
 // letters drawn, the build's file the same as data/'s.
 TEST_F(FontTest, ShippedFont) {
-  Bytes built = read_host_file(std::filesystem::path(KORVAL_BUILD_DATA_DIR) / "KORVAL.FNT");
+  Bytes built = shipped_font();
   // 27 header bytes and 224 records of 8 make 1819. The check is fatal because the lines below
   // index into the file.
   ASSERT_EQ(built.size(), 1819u);
@@ -227,12 +251,13 @@
   EXPECT_EQ(built[26], 7);
   for (int i = 0; i < 224; ++i) EXPECT_EQ(built[27 + 8 * i], 32 + i);
 
-  write_file("KORVAL.FNT", built);
-  ASSERT_EQ(korval::load_font("KORVAL.FNT"), 0);
+  ASSERT_EQ(load_shipped_font(), 0);
   EXPECT_EQ(count_cells(' '), 0);
-  for (int code = 33; code <= 126; ++code) EXPECT_GT(count_cells(static_cast<uint8_t>(code)), 0) << code;
-  // The code page 437 codes of ä, ö, ü, Ä, Ö, Ü and ß.
-  for (uint8_t code : {0x84, 0x94, 0x81, 0x8E, 0x99, 0x9A, 0xE1}) EXPECT_GT(count_cells(code), 0) << int{code};
+  for (int code : shown_codes()) {
+    if (code != ' ') {
+      EXPECT_GT(count_cells(static_cast<uint8_t>(code)), 0) << code;
+    }
+  }
   EXPECT_EQ(count_cells(0xFE), 0);
 }
 
@@ -263,19 +288,12 @@
 // source, cell for cell; the characters the program shows all have one,
 // and no two of them look alike.
 TEST_F(FontTest, ShippedGlyphsDrawAsTheirSource) {
-  write_file("KORVAL.FNT", read_host_file(std::filesystem::path(KORVAL_BUILD_DATA_DIR) / "KORVAL.FNT"));
-  ASSERT_EQ(korval::load_font("KORVAL.FNT"), 0);
+  ASSERT_EQ(load_shipped_font(), 0);
   graphics_screen();
   auto source = font_source();
-  std::vector<int> wanted;
-  for (int code = 32; code <= 126; ++code) wanted.push_back(code);
-  for (const char* german : {"ä", "ö", "ü", "Ä", "Ö", "Ü", "ß"}) {
-    std::size_t i = 0;
-    wanted.push_back(cp437::from_unicode(cp437::decode_utf8(german, i)));
-  }
   // Holds the drawings met so far; insert reports false when an identical one is already there.
   std::set<std::vector<std::string>> looks;
-  for (int code : wanted) {
+  for (int code : shown_codes()) {
     ASSERT_EQ(source.count(code), 1u) << code;
     const std::vector<std::string>& rows = source[code];
     ASSERT_EQ(rows.size(), 7u) << code;
